Negative precisions are a supported way to count a setting in tens or hundreds, but the checks for them mostly stay at precision -1 with positive values. A mistake with whole hundreds, with values below zero or at the ends of the 8-byte range could slip through. Please extend the settings tests to cover precision -2 and negative values when rounding, typing and showing numbers, scaling device values, and reading attributes, including the error for values out of range. Also check one loaded setting from its attributes through to a typed value and back to the device.

A negative precision means that the raw integer counts a larger unit than one: at -1 it counts tens, at -2 it counts hundreds. The header states this in several places. Power10 gives the reciprocal for a negative argument, and FixedPointText appends that many zeros. This is documented behaviour, so it deserves the same scrutiny as positive decimal places.

The present rows touch the subject lightly. In the ToRaw table, 1234.0, 125.0 and 135.0 are divided at precision -1. In the table of typed texts, "1230" reads 123 and "1235" is refused, again at -1. In the table of raw values, "1234" and "135" are read at -1. These rows all use positive numbers and a single power of ten.

That leaves a real weakness. Code that treated any negative precision as -1 would pass those rows, although "12300" at precision -2 would then read 1230 instead of 123. Likewise, a mistake that shows up only below zero would go unnoticed, because none of those rows has a minus sign. I want rows whose expected values differ as soon as the exponent or the sign is mishandled.

The tables are already built for this, so I extend them where they stand instead of writing a parallel set of tests. Each row passes through the existing loop and its checks, and the trace or the streamed text identifies a failing case. A separate table just for negative precisions would have to repeat the struct and the loop for each helper.

For ToRaw I add -1234.0, -125.0 and -135.0 at -1, which give -123, -12 and -14. These mirror the positive rows, and the last two are halves that go to the even neighbour. At -2 I choose 49.0, 51.0, 1249.0 and 1267.0, which give 0, 1, 12 and 13. I deliberately avoid an exact half such as 1250.0 there. The scale 1/100 has no exact binary form, so the outcome would rest on how the extended product happens to round, not on the rule that I want to pin down.

For typed texts, the new accepted rows include " -1230 " at -1 and "+12300" at -2, so blanks and both signs meet a negative precision. "184467440737095516150" at -1 reads 2^64 - 1 and shows the same text again, and "-922337203685477580800" at -2 does the same for -2^63. The refused rows are "5" at -1, "12301" and "12350" at -2, and "1230,5" at -1, which has a decimal place where none is allowed. I leave out zero, because the documented rule about appended zeros does not settle for me whether 0 at -1 shows as "0" or "00", and a test should not guess.

TryScaledValue divides by 10^APrec, so a negative precision multiplies, and this is where the exact range can be exceeded. The value max64 times 10^18 is about 1.8·10^37, which lies below ExactLimit at about 8.5·10^37, so it must come back exactly. At precision -19 the product is about 1.8·10^38. That is beyond the limit and also beyond what a signed __int128 can hold, so the check would catch a wrapped multiplication as well as a missing comparison. I run both precisions with max64 and with -max64, and I check that the sign flag is false for the first and true for the second where a result is returned.

A further check in the same place uses precision -9 with 9 decimals. The two powers add up to the same factor of 10^18, so the result must equal the one for precision -18 with no decimals. This guards against handling one exponent correctly and dropping the other, which neither argument can reveal alone.

The display rows follow the same formula. A value of 5 with factor 1/4 at precision -1 is 12.5, which shows "12" without decimals and "12,5" with one. A value of -7 at precision -1 plus an offset of 1/2 is -69.5, which shows "-70" and "-69,5". A value of -1 at precision -1 plus an offset of 10 is exactly 0, so it must show "0" without a minus sign. That last row separates a true zero from a negative value that merely rounds to zero.

The table of raw values gets two groups. Below 2^53, "-135" at -1 gives -14, while "1267" and "-1249" at -2 give 13 and -12. At the ends of the range the text is a hundred times larger than the raw value. "1844674407370955161549" at -2 is 18446744073709551615.49 and still rounds to the maximum, while "1844674407370955161550" is an exact half that goes to the even 18446744073709551616 and is therefore refused.

At the lower end the half behaves the other way round. "-922337203685477580850" at -2 is -9223372036854775808.5, its even neighbour is -9223372036854775808, and so it is accepted. "-922337203685477580851" lies just past the half, rounds to -9223372036854775809 and is refused. Together these rows show that the bound applies to the rounded value and not to the number before rounding. They also bring a negative exponent into the expected error text, which then has to read 10^-2.

The helper rows do not show that the pieces agree on one setting, so I add a fixture case. It loads an int with prec="-2", factor="/100" and offset="300". The offset must read 3, the options 1200, 1267 and -12E2 must read 12, 13 and -12, and the custom limits -500 and 250000 must read -5 and 2500. SpecRealOffset and SpecRealValue are checked beside them, because they should keep 300 and 1267 unscaled.

The same case then follows a device value of 950. With the factor 1/100 it is 9.5, which rounds to 10, and the offset of 3 makes it 13. FixedPointText at -2 shows "1300", typing "1300" reads 13 again, and the way back gives (13 - 3) times 100, which is 1000. The difference between 950 and 1000 is expected, since the option counts whole hundreds. "1350" is refused as input because it is not a whole number of hundreds. A small float setting at precision -1 adds the exponent form 1E3, which reads 100, and the half 125, which reads 12.

The expected numbers follow from the documented rules and from arithmetic that can be checked by hand. I do not check the default label of an option such as 1267, because it uses the user's number format, and whether that format groups thousands would still have to be checked. The existing rows and assertions stay as they are, and the program itself needs no change.

@@ -28,6 +28,9 @@
         {0.25, 1, 2},    // halves go to the even neighbour
         {0.75, 1, 8},    {-0.25, 1, -2},  {1.005, 3, 1005}, {1234.0, -1, 123}, // a negative precision divides
         {125.0, -1, 12}, {135.0, -1, 14}, {7.0, 0, 7},
+        // The same below 0, and in hundreds at precision -2.
+        {-1234.0, -1, -123}, {-125.0, -1, -12}, {-135.0, -1, -14},
+        {49.0, -2, 0}, {51.0, -2, 1}, {1249.0, -2, 12}, {1267.0, -2, 13},
     };
     // ToRaw multiplies by the scale from Power10 and rounds half to even: 125.0 at precision -1
     // gives 12.5 and ends at 12, 135.0 gives 13.5 and ends at 14, and 1234.0 gives 123.4 and ends
@@ -298,6 +301,16 @@
         {"9007199254740993", 0, true, "9007199254740993", "9007199254740993"},
         {"1230", -1, true, "123", "1230"},
         {"1235", -1, false, nullptr, nullptr},
+        // Whole tens at -1 and whole hundreds at -2, with either sign and to the ends of 8 bytes.
+        {"10", -1, true, "1", "10"},
+        {" -1230 ", -1, true, "-123", "-1230"},
+        {"+12300", -2, true, "123", "12300"},
+        {"184467440737095516150", -1, true, "18446744073709551615", "184467440737095516150"},
+        {"-922337203685477580800", -2, true, "-9223372036854775808", "-922337203685477580800"},
+        {"5", -1, false, nullptr, nullptr},
+        {"12301", -2, false, nullptr, nullptr},
+        {"12350", -2, false, nullptr, nullptr},
+        {"1230,5", -1, false, nullptr, nullptr},
         {"1,25", 1, false, nullptr, nullptr},
         {"1,2", 0, false, nullptr, nullptr},
         {"1.2", 1, false, nullptr, nullptr},
@@ -424,6 +437,19 @@
     EXPECT_FALSE(
         DeviceSpecMath::TryScaledValue(limit - 1, one, 0, {9000000000000000000, 1}, 18, result, negative));
     EXPECT_FALSE(DeviceSpecMath::TryScaledValue(-(limit - 1), one, 0, {-1, 1}, 0, result, negative));
+    // A negative precision multiplies: 2^64 - 1 times 10^18 is about 1.8·10^37 and is returned
+    // exactly with either sign; times 10^19 it crosses the limit and is refused.
+    ASSERT_TRUE(DeviceSpecMath::TryScaledValue(max64, one, -18, zero, 0, result, negative));
+    EXPECT_EQ(result, max64 * 1000000000000000000);
+    EXPECT_FALSE(negative);
+    ASSERT_TRUE(DeviceSpecMath::TryScaledValue(-max64, one, -18, zero, 0, result, negative));
+    EXPECT_EQ(result, -max64 * 1000000000000000000);
+    EXPECT_TRUE(negative);
+    EXPECT_FALSE(DeviceSpecMath::TryScaledValue(max64, one, -19, zero, 0, result, negative));
+    EXPECT_FALSE(DeviceSpecMath::TryScaledValue(-max64, one, -19, zero, 0, result, negative));
+    // Precision -9 and 9 decimals together give the same factor of 10^18.
+    ASSERT_TRUE(DeviceSpecMath::TryScaledValue(max64, one, -9, zero, 9, result, negative));
+    EXPECT_EQ(result, max64 * 1000000000000000000);
 
     // Halves to the even neighbour; a value below 0 keeps its sign where it rounds to 0;
     // at most 18 places, as "%.*f" shows them.
@@ -446,6 +472,13 @@
         {5, {1, 1}, 0, {0, 1}, -3, "5"},
         {7, {1, 3}, 20, {0, 1}, 20, "0,000000000000000000"},
         {7, {1, 1}, 20, {1, 2}, 20, "0,500000000000000000"},
+        // Negative precisions: 700, 12.5, -69.5 and exactly 0.
+        {7, {1, 1}, -2, {0, 1}, 0, "700"},
+        {5, {1, 4}, -1, {0, 1}, 0, "12"},
+        {5, {1, 4}, -1, {0, 1}, 1, "12,5"},
+        {-7, {1, 1}, -1, {1, 2}, 0, "-70"},
+        {-7, {1, 1}, -1, {1, 2}, 1, "-69,5"},
+        {-1, {1, 1}, -1, {10, 1}, 0, "0"},
     };
     // Worked rows: 1 × 5/2 = 2.5 gives "2" and 3 × 5/2 = 7.5 gives "8"; 1 × 3/2 at precision 1 is
     // 0.15 and shows "0,2"; −1 at precision 2 plus 1/200 is −0.005, which rounds to zero at two
@@ -685,6 +718,9 @@
         {"-1.25", 1, "-12"},
         {"1234", -1, "123"},
         {"135", -1, "14"},
+        {"-135", -1, "-14"},
+        {"1267", -2, "13"},
+        {"-1249", -2, "-12"},
         {"2.0005", 3, "2001"},                         // exactly 2000
         {"900719925474099.15", 1, "9007199254740991"}, // exactly ...992
         // The same at 2^53 and above: exact, halves to even.
@@ -698,7 +734,16 @@
         {"92233720368547758085", -1, "9223372036854775808"},
         {"92233720368547758095", -1, "9223372036854775810"},
         {"-9223372036854775808.4", 0, "-9223372036854775808"},
+        // The ends of the range counted in hundreds, whole and rounded.
+        {"1844674407370955161500", -2, "18446744073709551615"},
+        {"1844674407370955161549", -2, "18446744073709551615"},
+        {"-922337203685477580800", -2, "-9223372036854775808"},
+        {"-922337203685477580850", -2, "-9223372036854775808"}, // a half to even
         // Beyond what 8 bytes hold.
+        {"1844674407370955161550", -2, nullptr}, // a half to even, here ...616
+        {"1844674407370955161600", -2, nullptr},
+        {"-922337203685477580851", -2, nullptr},
+        {"-922337203685477580900", -2, nullptr},
         {"18446744073709551616", 0, nullptr},
         {"18446744073709551615", 1, nullptr},
         {"18446744073709551615.5", 0, nullptr},
@@ -741,6 +786,54 @@
     }
 }
 
+// A negative "prec" counts a setting in tens or hundreds: options, custom limits and the
+// offset are read in that unit, and an option value is shown and typed as the full number.
+TEST_F(DeviceSpecSettingsTest, NegativePrecisionCountsInTensAndHundreds)
+{
+    auto spec = LoadBody(R"(<settings>
+        <int id="1" size="4" signed="yes" prec="-2" factor="/100" offset="300">
+          <option value="1200"/><option value="1267"/><option value="-12E2"/>
+          <custom min="-500" max="250000"/>
+        </int>
+        <float id="2" prec="-1"><option value="1E3"/><option value="125"/></float>
+      </settings>)");
+    const TDeviceSpecSetting* hundreds = spec->Settings()[0];
+    EXPECT_EQ(hundreds->SpecPrec(), -2);
+    // The real values stay as written; the raw ones count hundreds.
+    EXPECT_EQ(hundreds->SpecRealOffset(), 300.0);
+    EXPECT_EQ(hundreds->SpecOffset(), 3);
+    ASSERT_EQ(hundreds->Options().Count(), 3);
+    EXPECT_EQ(hundreds->Options()[0]->SpecValue(), 12);
+    EXPECT_EQ(hundreds->Options()[1]->SpecRealValue(), 1267.0);
+    EXPECT_EQ(hundreds->Options()[1]->SpecValue(), 13);
+    EXPECT_EQ(hundreds->Options()[2]->SpecValue(), -12);
+    EXPECT_EQ(hundreds->SpecCustomMin(), -5);
+    EXPECT_EQ(hundreds->SpecCustomMax(), 2500);
+
+    // The device value 950 gives 9.5, rounded to the even 10, plus 3; 13 hundreds show as "1300".
+    const TExactFactor factor = hundreds->SpecExactFactor();
+    const QString comma = QStringLiteral(",");
+    TExactValue option = 0;
+    ASSERT_TRUE(DeviceSpecMath::TryToOptionValue(950, factor, hundreds->SpecOffset(), option));
+    EXPECT_EQ(option, 13);
+    EXPECT_EQ(DeviceSpecMath::FixedPointText(option, hundreds->SpecPrec(), comma), QStringLiteral("1300"));
+    // Typed again it is the same option value, and (13 - 3) * 100 goes back to the device.
+    TExactValue typed = 0;
+    ASSERT_TRUE(
+        DeviceSpecMath::TryFixedPointValue(QStringLiteral("1300"), hundreds->SpecPrec(), comma, typed));
+    EXPECT_EQ(typed, option);
+    TExactValue device = 0;
+    ASSERT_TRUE(DeviceSpecMath::TryToDeviceValue(typed, factor, hundreds->SpecOffset(), device));
+    EXPECT_EQ(device, 1000);
+    EXPECT_FALSE(
+        DeviceSpecMath::TryFixedPointValue(QStringLiteral("1350"), hundreds->SpecPrec(), comma, typed));
+
+    const TDeviceSpecSetting* tens = spec->Settings()[1];
+    ASSERT_EQ(tens->Options().Count(), 2);
+    EXPECT_EQ(tens->Options()[0]->SpecValue(), 100);
+    EXPECT_EQ(tens->Options()[1]->SpecValue(), 12); // 12.5 to the even neighbour
+}
+
 TEST_F(DeviceSpecSettingsTest, FindByIDAndGroupsByName)
 {
     auto spec = LoadBody(R"(<setting-groups>
